The string list tests mostly check one simple operation at a time and leave much of the list's behaviour unguarded. Please cover switching sorting on and off, who keeps the object passed with a refused duplicate, bad indexes on the object and data accessors, and ownership and counted data when items are moved, copied or removed. Also cover change events for whole-list operations and calls that change nothing, deletion during ForEach, explicit capacity, blank lines in text, copying between sorted and unsorted lists, and restarting an iterator. A regression there could leak or double-free objects unnoticed. The existing checks must stay.

The present tests give a good account of the basic operations, but many of them stop just before the interesting case. The ownership test ends when destruction brings the count to 7, the counted-data test ends when clearing the slot returns the count to 1, and the event test ends with one nested update. The risky behaviour lies in how these rules combine: moving an owned item, copying a counted one, or failing in the middle of an update. I want those combinations pinned down.

The need is one of coverage, not of a known fault. I read the list's header to decide what each check may expect, and I expect nothing that the header does not already promise. If one of the new checks fails, that is a finding about the list and not a reason to soften the check.

I keep each new case next to the test it extends, as a separate TEST in most places. Extending the existing bodies would be shorter, but those bodies carry running totals such as the death count, and inserting steps would force me to renumber checks that are correct today. The exception is the error test, where one more refused index fits the existing pattern and the list still holds the single item "x".

Sorting comes first. The current search test ends with a lookup on a list that is sorted by bytes, so it does not show what happens when sorting is switched off again. With "c", "a", "b" added and sorting switched on, the new test expects "a b c", and adding "ab" answers index 1. After switching off, "A" is appended at index 4 and "z" may be inserted at the front, which gives "z a ab b c A".

Switching sorting on again is the subtle part. "a" and "A" are equal under the default comparison, and the duplicates rule ignores an equal string on Add, so a reader could expect the sort to drop one of them. It does not: the rule applies to adding only, and the test expects all six items with "z" last. I do not assert the relative order of "a" and "A", because the sort is documented as not stable.

Refused duplicates matter for memory. When an owning list refuses a string, the object passed with it is neither stored nor freed, so it still belongs to the caller. I pin this under both dupIgnore and dupError. The spare object lives on the stack, so a list that wrongly took it over would later delete a stack object, and the check that `Objects(0)` is still the first object fails before that is reached.

The error test already covers reading, deleting, inserting past the end and exchanging. I add the object and data accessors, Extract, and inserting at -1. With one item in the list, index 1 must give "List index out of bounds (1)" from each accessor. Under the present lines, `Objects(1)` could read past the end without any test noticing.

For ownership, the dangerous input is replacing an object with itself. If the list freed the old pointer without comparing, it would keep a dangling one. The new test sets the same object and the same data again and expects a death count of 0. It then exchanges and sorts the items and expects the object and the data to follow the string "b" to index 1, still with no deaths. Replacing the data with nullptr raises the count to 1. Extract then leaves it at 1, although the item holds both an object and data, so the test deletes both itself.

Counted data needs its own case, because the list holds a reference there and not an owned pointer. One reference in the test and one in the source list give 2, and assigning to a second list gives 3. Clearing the source brings the count to 2, and destroying the copy brings it to 1. I also check Delete and Extract, which must both let go of the reference. Extract frees no owned pointer, but the slot itself disappears with the item, so the count must return to 1.

The event test shows that nested updates produce one pair. SetText, AddStrings and Assign each open an update of their own, so each should log "<>" however many items they touch. Sorting two items also logs one pair. Calls that change nothing should log nothing: clearing an empty list, ending an update that was not begun, sorting a single item, adding an ignored duplicate, and inserting where the list refuses it. I use a small helper that returns the log and empties it, so every step is checked alone.

A failure inside an update deserves a separate test. A sorted list that holds "b" and raises on duplicates receives "a", "B" and "c". The "a" goes in and the "B" throws, so the list holds "a b", and the log must still be "<>". If the update were left open, later changes would be silent, so the test adds "d" afterwards and expects "<><>". This also records that the strings added before the failure stay in the list.

ForEach walks backwards and allows its action to delete items. The existing test uses a filter but deletes nothing. With "a", "b", "c" and "d", an action that removes indexes 3 and 2 on its first call must see "d", "b" and "a": index 2 is past the end by then and is skipped. The same test leaves out the filter and the extra argument, so it also checks that those defaults mean visiting every remaining item with a null argument.

Capacity is currently checked through growth alone. I add an explicit capacity of 10, which ten items must fill without growth. Lowering it to 9 is refused with 9 in the message, and the eleventh item takes it to 26, because 10 is above 8 and so grows by 16. A capacity equal to Count is allowed, and Clear returns it to 0. For text, "a\n\nb" must keep its blank line, and a sorted list must sort the lines and drop equal ones. I leave empty text out, since the description of line splitting does not settle it clearly enough.

The present Assign test copies a sorted list into a sorted one. I add the mixed directions: an unsorted source into a sorted target is ordered by the source's compare kind, and a sorted source leaves an unsorted target unsorted. AddStrings carries the object but not the data, which is easy to confuse with Assign, so both are checked on the same item. Finally, the iterator test stops at "No such element". The new one starts from the object face, checks that nothing is current before the first step, and checks that Reset through the string face also rewinds the object face. None of this needs a new include or any change outside the tests.

@@ -83,6 +83,24 @@
     EXPECT_EQ(list.IndexOf("ABC"), -1);
 }
 
+TEST(StringList, SwitchingSortedOnAndOff) {
+    TGStringList<> list;
+    for (const char* s : {"c", "a", "b"}) list.Add(s);
+    list.SetSorted(true);  // sorts the items already there
+    EXPECT_EQ(Render(list), "a b c");
+    EXPECT_EQ(list.Add("ab"), 1);
+    // Switching off keeps the order; from then on Add appends and Insert is allowed.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("A"), 4);
+    list.Insert(0, "z");
+    EXPECT_EQ(Render(list), "z a ab b c A");
+    // Sorting again drops nothing, although "a" and "A" are equal under the default comparison:
+    // the duplicates rule applies to adding only.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Strings(5), "z");
+}
+
 TEST(StringList, UnsortedIndexOfUsesCompareKind) {
     TGStringList<> list;
     list.Add("Initial-Fact");
@@ -119,6 +137,24 @@
     EXPECT_EQ(list.Strings(0), "a");
 }
 
+TEST(StringList, RefusedDuplicateLeavesItsObjectToTheCaller) {
+    int deaths = 0;
+    TTracked spare(&deaths);
+    TGStringList<TTracked> list;
+    list.SetOwnsObjects(true);
+    list.SetSorted(true);
+    TTracked* kept = new TTracked(&deaths);
+    list.AddObject("k", kept);
+    // Neither rule stores or frees the object that comes with a duplicate string.
+    EXPECT_EQ(list.AddObject("K", &spare), 0);
+    EXPECT_EQ(list.Objects(0), kept);
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(ListErrorOf([&] { list.AddObject("K", &spare); }), "String list does not allow duplicates");
+    EXPECT_EQ(list.Objects(0), kept);
+    EXPECT_EQ(Render(list), "k");
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(StringList, Errors) {
     TGStringList<> list;
     list.Add("x");
@@ -127,6 +163,12 @@
     // Insert allows indexes 0..Count, so 2 is out of range with one item.
     EXPECT_EQ(ListErrorOf([&] { list.Insert(2, "y"); }), "List index out of bounds (2)");
     EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(-1, "y"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Objects(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetObjects(1, nullptr); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Data(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetData(1, nullptr); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Extract(1); }), "List index out of bounds (1)");
     list.SetSorted(true);
     // Positional writes are refused while the list is sorted.
     EXPECT_EQ(ListErrorOf([&] { list.Insert(0, "y"); }), "Operation not allowed on sorted list");
@@ -162,6 +204,38 @@
     EXPECT_EQ(deaths, 7);  // destruction frees owned objects
 }
 
+TEST(StringList, OwnershipSurvivesMovesAndSelfReplacement) {
+    int deaths = 0;
+    TGStringList<TTracked, TTracked> list;
+    list.SetOwnsObjects(true);
+    list.SetOwnsData(true);
+    TTracked* object = new TTracked(&deaths);
+    TTracked* data = new TTracked(&deaths);
+    list.AddObjectData("b", object, data);
+    list.Add("a");
+    // Storing what is already there must not free it.
+    list.SetObjects(0, object);
+    list.SetData(0, data);
+    // Exchange and Sort move the object and the data along with the string.
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.IndexOfObject(object), 1);
+    EXPECT_EQ(list.IndexOfData(data), 1);
+    list.Exchange(0, 1);
+    list.Sort();
+    EXPECT_EQ(Render(list), "a b");
+    EXPECT_EQ(list.Objects(1), object);
+    EXPECT_EQ(list.Data(1), data);
+    EXPECT_EQ(deaths, 0);
+    list.SetData(1, nullptr);  // replacing frees the old data
+    EXPECT_EQ(deaths, 1);
+    TTracked* other = new TTracked(&deaths);
+    list.SetData(1, other);
+    EXPECT_EQ(list.Extract(1), object);  // frees neither the object nor the data
+    EXPECT_EQ(deaths, 1);
+    delete object;
+    delete other;
+}
+
 TEST(StringList, CountedDataIsHeld) {
     auto ref = MakeRef<TCountedItem>();
     TIStringList<TCountedItem> list;
@@ -170,6 +244,27 @@
     // data lowers it again.
     EXPECT_EQ(ref->RefCount(), 2);
     list.SetData(0, nullptr);
+    EXPECT_EQ(ref->RefCount(), 1);
+}
+
+TEST(StringList, CountedDataFollowsAssignAndRemoval) {
+    auto ref = MakeRef<TCountedItem>();
+    TIStringList<TCountedItem> source;
+    source.AddObjectData("a", nullptr, ref);
+    {
+        TIStringList<TCountedItem> copy;
+        copy.Assign(source);
+        EXPECT_EQ(ref->RefCount(), 3);  // ref, source and copy
+        source.Clear();
+        EXPECT_EQ(ref->RefCount(), 2);
+        EXPECT_EQ(copy.Data(0).Get(), ref.Get());
+    }
+    EXPECT_EQ(ref->RefCount(), 1);
+    source.AddObjectData("b", nullptr, ref);
+    source.Delete(0);
+    EXPECT_EQ(ref->RefCount(), 1);
+    source.AddObjectData("c", nullptr, ref);
+    source.Extract(0);  // the reference goes with the item
     EXPECT_EQ(ref->RefCount(), 1);
 }
 
@@ -194,6 +289,57 @@
     EXPECT_EQ(log, "<>");
 }
 
+TEST(StringList, WholeListOperationsFireOnePairAndIdleCallsNone) {
+    TGStringList<> source;
+    source.Add("b");
+    source.Add("a");
+    TGStringList<> list;
+    std::string log;
+    list.OnChanging = [&](TObject*) { log += "<"; };
+    list.OnChange = [&](TObject*) { log += ">"; };
+    // Returns the events logged since the last call.
+    const auto taken = [&] {
+        std::string out;
+        out.swap(log);
+        return out;
+    };
+    list.Clear();      // already empty
+    list.EndUpdate();  // no update was begun
+    EXPECT_EQ(taken(), "");
+    list.SetText("one\ntwo");
+    EXPECT_EQ(taken(), "<>");
+    list.AddStrings(source);
+    EXPECT_EQ(taken(), "<>");
+    EXPECT_EQ(Render(list), "one two b a");
+    list.Assign(source);
+    EXPECT_EQ(taken(), "<>");
+    list.SetSorted(true);
+    EXPECT_EQ(taken(), "<>");
+    list.Delete(1);
+    EXPECT_EQ(taken(), "<>");
+    list.Sort();    // a single item needs no sorting
+    list.Add("A");  // an ignored duplicate
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(0, "y"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(taken(), "");
+}
+
+TEST(StringList, FailedAddStringsStillEndsItsUpdate) {
+    TGStringList<> source;
+    for (const char* s : {"a", "B", "c"}) source.Add(s);
+    TGStringList<> list;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupError);
+    list.Add("b");
+    std::string log;
+    list.OnChanging = [&](TObject*) { log += "<"; };
+    list.OnChange = [&](TObject*) { log += ">"; };
+    EXPECT_EQ(ListErrorOf([&] { list.AddStrings(source); }), "String list does not allow duplicates");
+    EXPECT_EQ(Render(list), "a b");  // what came before the failure stays
+    EXPECT_EQ(log, "<>");
+    list.Add("d");
+    EXPECT_EQ(log, "<><>");  // later changes are not held back
+}
+
 TEST(StringList, ForEachVisitsBackwardsThroughTheFilter) {
     TGStringList<> list;
     for (const char* s : {"a", "bb", "c", "dd"}) list.Add(s);
@@ -211,6 +357,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3dd", "1bb"}));
 }
 
+TEST(StringList, ForEachSkipsItemsTheActionDeleted) {
+    TObject marker;
+    TGStringList<> list;
+    for (const char* s : {"a", "b", "c"}) list.Add(s);
+    list.AddObject("d", &marker);
+    std::vector<std::string> seen;
+    list.ForEach([&](TGStringList<>& l, int i, const std::string& s, void* a, TObject* object) {
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(object, i == 3 ? &marker : nullptr);
+        seen.push_back(s);
+        if (i == 3) {
+            l.Delete(3);
+            l.Delete(2);
+        }
+    });
+    // Index 2 is past the end by the time the walk gets there.
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "b", "a"}));
+}
+
 TEST(StringList, CapacityGrowth) {
     TGStringList<> list;
     std::vector<int> capacities;
@@ -223,6 +388,24 @@
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
 }
 
+TEST(StringList, ExplicitCapacity) {
+    TGStringList<> list;
+    list.SetCapacity(10);
+    for (int i = 0; i < 10; ++i) list.Add(std::to_string(i));
+    EXPECT_EQ(list.Capacity(), 10);
+    // A capacity below Count is refused, and the message carries that capacity.
+    EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(9); }), "List index out of bounds (9)");
+    EXPECT_EQ(list.Capacity(), 10);
+    list.Add("10");
+    EXPECT_EQ(list.Capacity(), 26);  // 10 is above 8, so it grows by 16
+    list.Delete(0);
+    EXPECT_EQ(list.Capacity(), 26);
+    list.SetCapacity(10);  // exactly Count is allowed
+    EXPECT_EQ(list.Capacity(), 10);
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
 TEST(StringList, TextAndAssign) {
     TGStringList<> list;
     // SetText accepts \r\n, \n or a bare \r as line ends; Text writes \r\n after every line, the
@@ -247,6 +430,41 @@
     EXPECT_EQ(target.CompareKind(), 0);
     // Data travels with its string: the marker set on "b" is found at b's new index 2.
     EXPECT_EQ(target.IndexOfData(&marker), 2);
+}
+
+TEST(StringList, TextKeepsBlankLines) {
+    TGStringList<> list;
+    list.Add("stale");
+    list.SetText("a\n\nb");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    // A sorted list files the lines in order and ignores equal ones.
+    list.SetSorted(true);
+    list.SetText("b\r\na\r\nB");
+    EXPECT_EQ(Render(list), "a b");
+}
+
+TEST(StringList, AssignBetweenSortedAndUnsorted) {
+    TObject a, b;
+    TGStringList<> source;
+    source.SetCompareKind(0);
+    source.AddObjectData("b", &a, &b);
+    for (const char* s : {"B", "a", "b"}) source.Add(s);
+
+    TGStringList<> sorted;
+    sorted.SetSorted(true);
+    sorted.Assign(source);  // sorted by the source's compare kind, the second "b" ignored
+    EXPECT_EQ(Render(sorted), "B a b");
+    EXPECT_EQ(sorted.Objects(2), &a);
+    EXPECT_EQ(sorted.Data(2), &b);
+
+    TGStringList<> plain;
+    plain.Assign(sorted);
+    EXPECT_FALSE(plain.Sorted());
+    plain.AddStrings(source);  // appends strings and objects, but no data
+    EXPECT_EQ(Render(plain), "B a b b B a b");
+    EXPECT_EQ(plain.Objects(3), &a);
+    EXPECT_EQ(plain.Data(3), nullptr);
 }
 
 TEST(StringList, IteratorFaces) {
@@ -269,6 +487,24 @@
     EXPECT_EQ(ListErrorOf([&] { strings->NextElement(); }), "No such element");
 }
 
+TEST(StringList, IteratorResetRewindsBothFaces) {
+    TObject a, b;
+    TGStringList<> list;
+    list.AddObject("x", &a);
+    list.AddObject("y", &b);
+    auto objects = list.ObjectsIterator();
+    EXPECT_EQ(objects->Current(), nullptr);  // nothing returned yet
+    EXPECT_EQ(objects->NextElement(), &a);
+    EXPECT_EQ(objects->NextElement(), &b);
+    EXPECT_FALSE(objects->HasMoreElements());
+    auto strings = DynamicRefCast<IStringIterator>(objects);
+    ASSERT_TRUE(strings);
+    strings->Reset();
+    EXPECT_EQ(strings->Current(), "");
+    EXPECT_TRUE(objects->HasMoreElements());
+    EXPECT_EQ(objects->NextElement(), &a);
+}
+
 TEST(StringHashtable, AssignsToAndFromStringLists) {
     TObject a, b;
     TGStringHashtable<TObject*> table;
